The stand-in browser records its process, descriptors, signal state and arguments, but nothing about the environment it was started with. A test therefore cannot check that a launcher passes a variable on, changes it or removes it. Let a test put a `<name>.vars` file in the folder, listing variable names one per line, with a trailing `*` to match a prefix. The stand-in should then write `<name>.env` before `<name>.args`, and a variable that is unset must be distinguishable from one set to an empty value. Without `<name>.vars`, its output should stay as it is.

The stand-in leaves two records in the folder: `<name>.state`, with the process, session, program image, descriptors and signal state, and then `<name>.args`, with the arguments. Neither holds anything from the environment. That is a real gap, because the environment is inherited across a start just as descriptors and signal state are. A launcher that forgets to drop a library path, or that drops a variable the browser needs, produces the same two files as a correct one.

I want the test to say which variables it cares about, so the record depends on a request file, `<name>.vars`, in the same way that `<name>.hold` and `<name>.fail` already steer the program by being present. Always writing the whole environment would be shorter. However, it would copy everything from the developer's machine or build agent into the test folder, and it would put a new file there for tests that never asked for one. Adding the values to `<name>.state` is also unattractive, because that file has one "key value" line for each item and a variable's value may itself contain a line break.

The `<name>.args` format already solves the line break problem by putting a NUL after each argument, and neither an argument nor an environment entry can contain a NUL. I use the same format for `<name>.env`. Since two lists now need the same termination, a small helper, `appendTerminated`, does it, and the argument loop calls that helper too. The bytes of `<name>.args` do not change: the arguments `--new-window` and `page` give `--new-window`, NUL, `page`, NUL under the present loop and under the new one.

For a plain name, `std::getenv` gives either a value or a null pointer, and the record has to keep those two results apart. A set variable is written as `NAME=value`, so one that is set to an empty value appears as `NAME=`. An unset variable is written as the bare `NAME`. Leaving unset names out would also be possible, but then a test could not tell a variable that was removed from a name that was missing from its own list.

A launcher test often wants to say that nothing from a whole family of variables gets through, and listing every possible member is fragile. A line that ends in `*` therefore walks `environ` and records each entry that begins with the text before the `*`. When nothing matches, the line adds nothing, because there is no single name to report as unset. A line holding just `*` has an empty prefix and so records the full environment, which is handy when someone is debugging a test. `environ` comes from `unistd.h`, which the Linux C++ compilers expose by default, and this program already depends on Linux through `/proc/self/fd`.

As an example, suppose the stand-in starts with `LANG=C` and `LD_LIBRARY_PATH=/tmp/a`, with no other variable beginning with `LD_`, and `<name>.vars` holds the lines `LANG`, `LD_PRELOAD` and `LD_*`. Today that file is ignored and only the state and argument files appear. With the new code, `<name>.env` holds `LANG=C`, then `LD_PRELOAD`, then `LD_LIBRARY_PATH=/tmp/a`, each followed by a NUL. The order follows the lines of the request, and within a `*` line it follows the order of `environ`.

The order of the files matters as well. `<name>.args` is written last today, so a test probably waits for it to appear and then reads everything else. If `<name>.env` came after it, such a test could look too early and fail now and then. I write it between the other two, through `writeAtomically`, so it is complete and in place by the time `<name>.args` shows up. It also comes before the `.hold` wait, so a test can read it while the stand-in is still running.

A few inputs need a decision. Blank lines in the request are skipped, which also means that looking at the last character of a line is always safe. A missing line break at the end of the file does no harm, because `std::getline` still returns the last name. An empty `<name>.vars` gives an empty `<name>.env`, so the presence of one file follows from the other. Names are taken literally, so a stray trailing space makes a different name, which is then reported as unset.

The comment at the top is the only description of this folder protocol, so it has to explain both files, the `*` form and the bare name for an unset variable. Tests that use this should pin down a set variable, one set to an empty value, an unset one, a prefix with a match and a prefix without one. One more check should confirm that no `<name>.env` appears when `<name>.vars` is absent.

@@ -3,6 +3,12 @@
 // state, one "key value" line each) and then <name>.args (its arguments, NUL after each), <name>
 // being the name it was started by. With <name>.hold in the folder it then waits for a signal
 // (30 s at most); with <name>.fail it exits with status 3.
+//
+// With <name>.vars in the folder it also writes <name>.env, after <name>.state and before
+// <name>.args. <name>.vars lists environment variables, one name per line; a line that ends in
+// '*' stands for every variable whose name begins with the text before the '*'. <name>.env has
+// NAME=value for a variable that is set and the bare NAME for a listed one that is not, NUL after
+// each. A '*' line that matches no variable adds nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,48 @@
     return length < 0 ? std::string ("?") : std::string (target, (size_t) length);
 }
 
+// Ends each item with a NUL, as arguments and variables may themselves contain line breaks.
+void appendTerminated (std::string& list, const std::string& item)
+{
+    list.append (item).push_back ('\0');
+}
+
 bool exists (const std::string& path)
 {
     return access (path.c_str(), F_OK) == 0;
+}
+
+// Appends what the environment holds for one line of the .vars file, which must not be empty.
+void appendVariables (std::string& list, const std::string& wanted)
+{
+    if (wanted.back() != '*')
+    {
+        const auto* const value = std::getenv (wanted.c_str());
+        appendTerminated (list, value == nullptr ? wanted : wanted + "=" + value);
+        return;
+    }
+
+    const auto prefix = wanted.substr (0, wanted.size() - 1);
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable (*entry);
+
+        if (variable.rfind (prefix, 0) == 0)
+            appendTerminated (list, variable);
+    }
+}
+
+std::string requestedVariables (const std::string& requestPath)
+{
+    std::string variables;
+    std::ifstream request (requestPath);
+
+    for (std::string wanted; std::getline (request, wanted);)
+        if (! wanted.empty())
+            appendVariables (variables, wanted);
+
+    return variables;
 }
 
 void writeAtomically (const std::string& path, const std::string& text)
@@ -69,9 +114,14 @@
     std::string arguments;
 
     for (int i = 1; i < argc; ++i)
-        arguments.append (argv[i]).push_back ('\0');
+        appendTerminated (arguments, argv[i]);
 
     writeAtomically (base + ".state", state.str());
+
+    if (exists (base + ".vars"))
+        writeAtomically (base + ".env", requestedVariables (base + ".vars"));
+
+    // Last, so that the other records are complete once this one appears.
     writeAtomically (base + ".args", arguments);
 
     if (exists (base + ".hold"))
